The start values in the tank's setup are all a draw times a scale plus an offset, but that arithmetic is spelled out separately in the stem snail loop, the wall snail branch, the fish rows and the hook loop, with several overlapping ways to select the rounding. That makes a row hard to check and a wrong rounding order easy to introduce. Please describe these positions and snail directions in one common way, with the rounding order readable in the row itself. The tank must start exactly as today, with the same values and the same draw order.

The setup turns random draws into 16-bit start values, and nearly all of them have the same shape: one draw r, a scale, an offset, and somewhere a rounding step. What differs is where the rounding happens. The value is either stored rounded, floored before the offset is added, or floored after it. Those are three cases, yet the present code expresses them in many more ways than three.

Draws offers scaled, whole, half and third, and it also exposes the raw r(). Because whole has no offset, any value that needs a floor and then an offset has to go back to d.r() and write out store_i16 and floor_single by hand. The stem snail loop does this for x and for hdir, the wall snail branch does it for its 200-way direction, and the hook loop does it for the x of hook_5.

The stem snails show the cost most clearly. StemX and StemDir are two enums that describe the same kind of choice, with separate scale fields beside them. The loop then needs a conditional expression and a three-way switch to interpret a row. The rows for snails 17 to 19 even carry a dir_scale of 0 that has no effect, since doubled_plus_1 never reads it.

The fish rows have their own Scaled pair for a scale and an offset, and HookStart has a right_half flag whose meaning is only given in a comment and in the loop. Each of these is a private notation for something the others already say. I want one small description of a drawn value: the scale, the offset and the form of rounding. I call it Term, with the rounding in an enum Form, and Draws gets a single method, take, that evaluates it.

The detail that matters most is that the two floor forms must not be merged. Take a scale of 2, an offset of 1 and the largest possible draw, 1 - 2^-24. Flooring the product first gives 1, and adding 1 gives 2. Adding first gives 3 - 2^-23, which lies halfway between two singles and rounds to 3, so the floor is 3. The present code has a comment on exactly this case, so I keep both forms as separate enumerators and move the explanation to where they are defined.

What can be merged is doubled_plus_1 and plus_1_floor. The first computes v + v + 1.0f and the second computes a scale times a draw plus 1.0f. Multiplying a single by 2 only changes the exponent, so 2 × r is exact and equals r + r for any draw. The direction of snails 17 to 19 therefore becomes an ordinary row with scale 2, offset 1 and the floor last. The same fact lets half go through take with a scale of 2, and the comment at the top that defines 2r as r + r should now say that the doubling is exact.

For snail 17, suppose the two draws are 0.5 and 0.5. Today x is floor_single(270) + 250, which is 520, and hdir is floor_single(2), which is 2. With the new row, x is the term with scale 540, offset 250 and the floor first, which again gives 520, and hdir is the term with scale 2 and offset 1, which again gives 2. With a direction draw of 1 - 2^-24, both versions give 3, and lane_rule receives the same value afterwards.

The hooks work out the same way. With draws of 0.5 and 0.5, hook_5 gets x = 475 + 950 = 1425 and y = -200 both before and after. For hook_1, 1899 × 0.5 is 949.5, which store_i16 rounds to the even 950, and y is -500. Replacing right_half with an x term means the hook table itself states where a hook drops, and the loop no longer needs a branch.

I considered keeping the enums and only adding an offset parameter to whole, together with a second method for the floor taken last. That would shorten the expressions, but the stem table would still need a selector for x, another for the direction, and a switch in the loop to map them to methods. The rows are data, so the rounding form belongs in the data, and a single evaluator is then enough.

I make rounded the default form and 0 the default offset. Plain positions can then be written as a scale, or a scale and an offset, in braces. It also means that the fish rows, which already pass x and y as braced pairs, can keep their arguments while fish_row takes Term in place of Scaled. The Code enum stays as it is, because two of its cases are constants that take no draw, and putting constants into Term would blur the rule that one term costs one draw.

The wall snails fit as well. Their table has a scale and an offset for each row, but on the floor the offset is ignored, and it is 0 in each of those rows. With one start term per row, the floor branch uses it for x and the glass branch uses it for y, so no field is silently dropped. Adding the 0 offset on the floor changes nothing, since scaled already adds its default 0 today.

The order of draws is the other thing to protect, because a draw that moves changes every value after it. take calls r() once in each case, and the assignments stay in their present sequence: x before hdir for the stem snails and the floor snails, y before vdir on the glass, and x before y for the hooks. I also keep the product and the sum inside a single expression per case, as they are now, rather than splitting off a local product, so that the compiler has the same freedom in evaluating them as before. Once all values pass through take, r() has no outside use in this code and can become private.

Callers are unaffected: start-up, the benches and the tests all call fish_setup with a Tank, and neither that signature nor the records it fills changes. What they could notice is a different number in a record, and that is precisely what must not happen.

A test should therefore pin the full start state for a fixed clock and random state, including the state of the random source afterwards, which catches a missing or extra draw. RandomSource also has test_override, so a second case can return 1 - 2^-24 for each draw and check that snails 17 to 19 still follow the path for a drawn 3. The existing setup test may already cover some of this; I still have to check how far it goes.

@@ -3,7 +3,7 @@
 //
 // Every random term is one fresh draw, statement by statement, so the order of
 // the statements below is the order of the draws. Products and sums stay in
-// single precision (product first, then the constant); 2r is r + r.
+// single precision (product first, then the constant); 2 × r is exact.
 #include <cstdint>
 #include <span>
 
@@ -14,25 +14,42 @@
 namespace brinelume {
 namespace {
 
+// How a drawn value is rounded. The two floor forms differ where the sum
+// rounds up to a whole number: for k = 2, c = 1 and r = 1 - 2^-24 the sum ties
+// to even, so add_then_floor gives 3 and floor_then_add gives 2.
+enum class Form {
+  rounded,         // k × r + c, stored rounded
+  floor_then_add,  // floor_single(k × r) + c
+  add_then_floor,  // floor_single(k × r + c)
+};
+
+// One start value, r being one fresh draw.
+struct Term {
+  f32 k, c = 0;
+  Form form = Form::rounded;
+};
+
 class Draws {
  public:
   explicit Draws(Platform& platform) : platform_(platform) {}
 
+  // The value of a term; always exactly one draw.
+  int16_t take(const Term& term) {
+    switch (term.form) {
+      case Form::rounded: return store_i16(term.k * r() + term.c);
+      case Form::floor_then_add: return store_i16(floor_single(term.k * r()) + term.c);
+      case Form::add_then_floor: return store_i16(floor_single(term.k * r() + term.c));
+    }
+    return 0;
+  }
+  // floor_single(2r): 0 or 1.
+  int16_t half() { return take({2, 0, Form::floor_then_add}); }
+  // floor_single(3r): 0, 1 or 2 (3 × (1 - 2^-24) rounds to just below 3).
+  int16_t third() { return take({3, 0, Form::floor_then_add}); }
+
+ private:
   f32 r() { return platform_.random_unit(); }
 
-  // k × r + c, stored rounded.
-  int16_t scaled(f32 k, f32 c = 0) { return store_i16(k * r() + c); }
-  // floor_single(k × r).
-  int16_t whole(f32 k) { return store_i16(floor_single(k * r())); }
-  // floor_single(2r): 0 or 1.
-  int16_t half() {
-    const f32 v = r();
-    return store_i16(floor_single(v + v));
-  }
-  // floor_single(3r): 0, 1 or 2 (3 × (1 - 2^-24) rounds to just below 3).
-  int16_t third() { return store_i16(floor_single(3.0f * r())); }
-
- private:
   Platform& platform_;
 };
 
@@ -51,30 +68,24 @@
 }
 
 // snail_set_2 17..27: x, vdir 3, a drawn direction, then the lane rule.
-enum class StemX { floor_plus, rounded };           // floor_single(k r) + c | k r + c, rounded
-enum class StemDir { doubled_plus_1, floor_plus_1, plus_1_floor };  // fl(2r + 1) | fl(k r) + 1 | fl(k r + 1)
-
 struct StemSnail {
   int index;
-  StemX x_form;
-  f32 x_scale, x_offset;
-  StemDir dir_form;
-  f32 dir_scale;
+  Term x, hdir;
   int16_t forced_hdir;
 };
 
 constexpr StemSnail stem_snails[] = {
-    {17, StemX::floor_plus, 540, 250, StemDir::doubled_plus_1, 0, 1},
-    {18, StemX::floor_plus, 800, 654, StemDir::doubled_plus_1, 0, 2},
-    {19, StemX::rounded, 450, 450, StemDir::doubled_plus_1, 0, 1},
-    {20, StemX::rounded, 720, 720, StemDir::floor_plus_1, 400, 2},
-    {21, StemX::rounded, 1850, 1850, StemDir::floor_plus_1, 789, 1},
-    {22, StemX::rounded, 900, 0, StemDir::floor_plus_1, 1025, 2},
-    {23, StemX::rounded, 1050, 0, StemDir::plus_1_floor, 1266, 1},
-    {24, StemX::rounded, 1200, 0, StemDir::plus_1_floor, 1800, 2},
-    {25, StemX::rounded, 1500, 0, StemDir::plus_1_floor, 80, 1},
-    {26, StemX::rounded, 1500, 0, StemDir::plus_1_floor, 1547, 2},
-    {27, StemX::rounded, 1650, 0, StemDir::plus_1_floor, 200, 1},
+    {17, {540, 250, Form::floor_then_add}, {2, 1, Form::add_then_floor}, 1},
+    {18, {800, 654, Form::floor_then_add}, {2, 1, Form::add_then_floor}, 2},
+    {19, {450, 450}, {2, 1, Form::add_then_floor}, 1},
+    {20, {720, 720}, {400, 1, Form::floor_then_add}, 2},
+    {21, {1850, 1850}, {789, 1, Form::floor_then_add}, 1},
+    {22, {900}, {1025, 1, Form::floor_then_add}, 2},
+    {23, {1050}, {1266, 1, Form::add_then_floor}, 1},
+    {24, {1200}, {1800, 1, Form::add_then_floor}, 2},
+    {25, {1500}, {80, 1, Form::add_then_floor}, 1},
+    {26, {1500}, {1547, 1, Form::add_then_floor}, 2},
+    {27, {1650}, {200, 1, Form::add_then_floor}, 1},
 };
 
 // snail_set_1 60..68. Glass snails take a column and a drawn y; floor snails
@@ -84,60 +95,44 @@
 struct WallSnail {
   int index;
   Place place;
-  f32 scale, offset;  // y = scale × r + offset on the glass, x = scale × r on the floor
+  Term start;  // y on the glass, x on the floor
 };
 
 constexpr WallSnail wall_snails[] = {
-    {60, Place::left_glass, 1050, 950},  {61, Place::floor, 690, 0},
-    {62, Place::right_glass, 1050, 25},  {63, Place::left_glass, 1050, 540},
-    {64, Place::floor, 1890, 0},         {65, Place::right_glass, 1050, 25},
-    {66, Place::left_glass, 1050, 25},   {67, Place::floor, 1650, 0},
-    {68, Place::right_glass, 1050, 25},
+    {60, Place::left_glass, {1050, 950}},  {61, Place::floor, {690}},
+    {62, Place::right_glass, {1050, 25}},  {63, Place::left_glass, {1050, 540}},
+    {64, Place::floor, {1890}},            {65, Place::right_glass, {1050, 25}},
+    {66, Place::left_glass, {1050, 25}},   {67, Place::floor, {1650}},
+    {68, Place::right_glass, {1050, 25}},
 };
 
 void snail_section(Tank& t, Draws& d) {
   for (const StemSnail& row : stem_snails) {
     SnailRecord& s = t.snail_set_2[row.index];
-    s.x = row.x_form == StemX::floor_plus ? store_i16(floor_single(row.x_scale * d.r()) + row.x_offset)
-                                          : d.scaled(row.x_scale, row.x_offset);
+    s.x = d.take(row.x);
     s.vdir = 3;
-    switch (row.dir_form) {
-      case StemDir::doubled_plus_1: {
-        const f32 v = d.r();
-        s.hdir = store_i16(floor_single(v + v + 1.0f));  // 1 - 2^-24 gives 3: the sum ties to even
-        break;
-      }
-      case StemDir::floor_plus_1:
-        s.hdir = store_i16(floor_single(row.dir_scale * d.r()) + 1.0f);
-        break;
-      case StemDir::plus_1_floor:
-        s.hdir = store_i16(floor_single(row.dir_scale * d.r() + 1.0f));
-        break;
-    }
+    s.hdir = d.take(row.hdir);
     lane_rule(s, row.forced_hdir);
   }
 
   for (const WallSnail& row : wall_snails) {
     SnailRecord& s = t.snail_set_1[row.index];
     if (row.place == Place::floor) {
-      s.x = d.scaled(row.scale);
+      s.x = d.take(row.start);
       s.vdir = 3;
-      s.hdir = store_i16(floor_single(200.0f * d.r() + 1.0f));
+      s.hdir = d.take({200, 1, Form::add_then_floor});
       lane_rule(s, 1);  // a drawn 2 stays 2: a snail that snail_move never moves
     } else {
       s.x = row.place == Place::left_glass ? 45 : 1860;
-      s.y = d.scaled(row.scale, row.offset);
+      s.y = d.take(row.start);
       s.hdir = 3;
       s.vdir = d.half();
     }
   }
 }
 
-// One row of fish start values: x and y as k × r + c, rounded (a c of 0 adds
-// nothing), and two direction codes, each a constant or a draw.
-struct Scaled {
-  f32 k, c = 0;
-};
+// One row of fish start values: x and y as terms, and two direction codes,
+// each a constant or a draw.
 enum class Code { zero, one, half, third };  // 0, 1, floor_single(2r), floor_single(3r)
 enum class Order { hdir_first, vdir_first };
 
@@ -151,12 +146,12 @@
   return 0;
 }
 
-void fish_row(Draws& d, std::span<FishRecord> set, int first, int end, Scaled x, Scaled y, Code hdir,
+void fish_row(Draws& d, std::span<FishRecord> set, int first, int end, Term x, Term y, Code hdir,
               Code vdir, Order order = Order::hdir_first) {
   for (int i = first; i <= end; ++i) {
     FishRecord& f = set[i];
-    f.x = d.scaled(x.k, x.c);
-    f.y = d.scaled(y.k, y.c);
+    f.x = d.take(x);
+    f.y = d.take(y);
     if (order == Order::hdir_first) {
       f.hdir = code(d, hdir);
       f.vdir = code(d, vdir);
@@ -187,8 +182,8 @@
 void bubble_section(Tank& t, Draws& d) {
   for (int i = 1; i <= 20; ++i) {
     BubbleRecord& b = t.stream_set_1[i];
-    b.x = d.scaled(1900);
-    b.y = d.scaled(1080);
+    b.x = d.take({1900});
+    b.y = d.take({1080});
     b.hdir = d.half();
   }
 }
@@ -198,16 +193,18 @@
 void hook_section(Tank& t, Draws& d) {
   struct HookStart {
     HookRecord& hook;
-    bool right_half;  // x = floor_single(950 r) + 950, else 1899 r rounded
-    f32 depth;        // y = floor_single(depth × r)
+    Term x, y;
   };
   const HookStart rows[] = {
-      {t.hook_1[1], false, -1000}, {t.hook_2[1], false, -1000}, {t.hook_3[1], false, -2400},
-      {t.hook_4[1], false, -400},  {t.hook_5[1], true, -400},
+      {t.hook_1[1], {1899}, {-1000, 0, Form::floor_then_add}},
+      {t.hook_2[1], {1899}, {-1000, 0, Form::floor_then_add}},
+      {t.hook_3[1], {1899}, {-2400, 0, Form::floor_then_add}},
+      {t.hook_4[1], {1899}, {-400, 0, Form::floor_then_add}},
+      {t.hook_5[1], {950, 950, Form::floor_then_add}, {-400, 0, Form::floor_then_add}},
   };
   for (const HookStart& row : rows) {
-    row.hook.x = row.right_half ? store_i16(floor_single(950.0f * d.r()) + 950.0f) : d.scaled(1899);
-    row.hook.y = d.whole(row.depth);
+    row.hook.x = d.take(row.x);
+    row.hook.y = d.take(row.y);
     row.hook.vdir = 0;
   }
 }
